When the station quits, it offers to save the settings only if SettingsText differs from the text last loaded or saved. That comparison ignores the first eight characters of the own beacon text, so replacing a short text such as HELLO with WORLD goes unnoticed and is lost at quit without a question. A beacon text should count in full. If it opens with a type character and a time stamp, those should stay out of the comparison, as they do today. A time stamp written into an own record that holds only the call should not look like a changed setting.

SettingsText takes the finished text from ConfigText and cuts it up again by line number. Lines 11 to 13 are skipped because they hold the view, and the first two lines get special treatment because they hold the own records. From each own record it keeps the first kColCallEnd characters, which is the call, and then everything from offset kColZone on. With kColCallEnd at 10 and kColZone at 25, columns 11 to 25 drop out of the comparison.

For the position record that cut is right. Columns 11 to 24 hold the receive time, the record type and the time as sent, column 25 is the zone character, and the latitude starts at column 26. The second line is the own beacon record, though, and it has a different layout: kColBeaconText says its text runs from column 18. The position cut therefore removes the first eight characters of the beacon text along with the time.

Take a beacon record with the call N0CALL, the time 231200 and the text HELLO. Trimmed, it is 22 characters long, and 23 with the carriage return that is still on the entry. That is below kColZone, so the second append does not happen and the line contributes only the padded call. Change the text to WORLD and the contribution is exactly the same. The quit code returns early when SettingsChangedSinceSave is false, so the new text is dropped without a question.

Longer texts are affected in part. With "Net tonight 1900" the comparison sees only "ght 1900", because "Net toni" falls in columns 18 to 25. Changing "Net" to "Sat" goes unnoticed, while changing the hour is noticed. Whether the operator gets the question depends on where in the text the change falls, which nobody could guess from using the program.

Simply starting the second line at column 18 would be too blunt. A beacon text can begin the way a packet does, with a type character, six digits and a zone character, as in ">231200zHELLO". The present cut removes exactly those eight characters, and probably that form is the reason it seemed to suit both records. If I kept them, a stamp renewed by a transmission would look like a changed setting, and the quit would ask about something the operator never touched.

So I decide by the text itself. If the beacon text is at least eight characters long, has six digits after its first character and then a "z" or "/", I leave out that prefix and compare the rest. Otherwise the whole text counts. The two zone characters are the ones the record layout names for column 25. ">231200zHELLO" gives HELLO after the call today and still does, and a plain HELLO now gives HELLO too instead of nothing.

There is a second, smaller fault in the same lines. The text comes from trimmed records, so an own record that holds only the call N0CALL is the entry "N0CALL" plus a carriage return, and that is what the first append keeps. Once a time is written into column 11, the same append yields N0CALL padded to ten characters. The two strings differ although only a time stamp has arrived. Taking the call with Field from the record, always columns 1 to 10, gives the same ten characters in both situations.

Both faults come from working on the written text, where the records have already lost their fixed columns and each line is known only by its number. I could patch the offsets inside the loop, with one branch for each of the two lines. But the loop would still carry a private copy of the line order, next to a list that exists so that nothing needs such a copy. If the list changed, the numbers 2, 11 and 13 would have to be changed by hand as well.

I prefer to let the comparison walk ConfigLines as the writer and the reader do. The list then has to say which lines are the own position, the own beacon and the present view, so those go through OwnPosition, OwnBeacon and ViewNumber instead of Record and Number. ConfigWriter and ConfigReader forward the three calls to the functions they use now, so the file is written and read exactly as before.

The comparison itself becomes SettingsWriter, derived from ConfigWriter, with its own versions of those three functions. ConfigLines is a template on the Io type, so the derived versions are chosen at compile time and nothing needs to be virtual. Line has to become protected so that the derived class can add a line. Took still answers false, so the reader's fix-ups, such as stamping the own position with the station time, do not run during a comparison.

For the position record the selection stays as it is: the call and then everything from column 26, which kColLatitude names directly. I leave the record type in column 18 out, as today, because the operator's own data there starts with the latitude. The three view numbers are dropped by an empty ViewNumber, while the quick-recall views go through View and still count.

The returned string changes slightly in form: every line now ends in a carriage return and a line feed, and the own-record lines no longer depend on how long the trimmed record is. That is harmless as long as the string is only compared with another result of SettingsText made in the same run. The uses I know of, which assign it to SavedSettings or compare it, all work that way. ConfigText is the text that goes to disk, and its content does not change.

One limit is deliberate. A text typed by hand that happens to look like a stamp, say "A123456/" followed by more, is treated as stamped, so its first eight characters do not count. That is what happens to every beacon text now, so it is no worse, and the record alone offers no way to tell the two apart. A text with only five digits, or with another character after the sixth digit, counts in full.

The tests should save SettingsText for a station whose beacon text is HELLO, change it to WORLD and expect SettingsChangedSinceSave to be true. The same setup with ">231200zHELLO" changed to ">231215zHELLO" should give false, and with HELLO after the stamp changed to WORLD it should give true. One more case should take an own beacon record that holds only the call, write a time into columns 11 to 16 and expect false. A pan of the map should still give false.

@@ -1,7 +1,9 @@
-// The configuration file: its 66 lines in one list that both the writer and the reader walk,
-// so the two cannot drift apart; the start-up load and the SETUP SAVE.
+// The configuration file: its 66 lines in one list that the writer, the reader and the
+// comparison of the settings all walk, so they cannot drift apart; the start-up load and the
+// SETUP SAVE.
 #include "persistence/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -85,6 +87,38 @@
   return line;
 }
 
+// A beacon text may open as a packet does: a type character, DDHHMM and a zone character.
+constexpr size_t kStampDigits = 6;
+constexpr size_t kStampPrefixLength = 1 + kStampDigits + 1;
+
+// Whether a beacon text opens with such a type character and time stamp (">231200z").
+bool StartsWithStamp(std::string_view beacon) {
+  if (beacon.size() < kStampPrefixLength) return false;
+  const char zone = beacon[kStampPrefixLength - 1];
+  if (zone != 'z' && zone != '/') return false;
+  const std::string_view digits = beacon.substr(1, kStampDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// What the operator sets in the own position record: the call, then all from the latitude on.
+// The times, the record type and the zone between them change by themselves.
+std::string OwnPositionSetting(const PositRecord& rec) {
+  std::string setting(Field(rec, kColCall, kColCallEnd));
+  setting += RightTrimmed(FieldFrom(rec, kColLatitude));
+  return setting;
+}
+
+// What the operator sets in the own beacon record: the call, then the whole beacon text but
+// for a time stamp it opens with.
+std::string OwnBeaconSetting(const LatestRecord& rec) {
+  std::string_view beacon = RightTrimmed(FieldFrom(rec, kColBeaconText));
+  if (StartsWithStamp(beacon)) beacon.remove_prefix(kStampPrefixLength);
+  std::string setting(Field(rec, kColCall, kColCallEnd));
+  setting += beacon;
+  return setting;
+}
+
 // Writes each line in the file's form.
 class ConfigWriter {
  public:
@@ -104,15 +138,29 @@
   void ReservedNumber() { Line(NumText(0)); }
   void Zones(AlarmSettings& values) { Line(ZonedNumbers(values)); }
   void View(ViewPoint& v) { Line(NumText(v.Lat) + NumText(v.Lon) + NumText(v.Range)); }
+  // The own records and the present view, which the file holds like any other line.
+  void OwnPosition(PositRecord& rec) { Record(rec); }
+  void OwnBeacon(LatestRecord& rec) { Record(rec); }
+  void ViewNumber(float& value) { Number(value); }
   bool Took() const { return false; }
 
   std::string text;
 
- private:
+ protected:
   void Line(std::string_view line) {
     text += line;
     text += kCrLf;
   }
+};
+
+// Writes the settings for the comparison with those last loaded or saved: the lines of the
+// file without what changes by itself, which is the present view and the time stamps of the
+// own records.
+class SettingsWriter : public ConfigWriter {
+ public:
+  void OwnPosition(PositRecord& rec) { Line(OwnPositionSetting(rec)); }
+  void OwnBeacon(LatestRecord& rec) { Line(OwnBeaconSetting(rec)); }
+  void ViewNumber(float&) {}
 };
 
 // Reads each line by its rule.  A line that cannot be read (text where a number belongs, a line
@@ -127,6 +175,10 @@
   void Record(FixedRecord<W>& rec) {
     if (auto line = Next()) rec.Assign(*line);
   }
+  // The own records and the present view are read like any other line.
+  void OwnPosition(PositRecord& rec) { Record(rec); }
+  void OwnBeacon(LatestRecord& rec) { Record(rec); }
+  void ViewNumber(float& value) { Number(value); }
   // Up to the first comma, leading blanks skipped.
   void Field(std::string& text) {
     if (auto line = Next()) text = FieldOf(*line);
@@ -234,12 +286,12 @@
   // Lines 1 and 2: the own position and beacon records.  The position record is stamped with
   // the time of this run, and it names the station.
   PositRecord& own = p.tables.PositsList[0];
-  io.Record(own);
+  io.OwnPosition(own);
   if (io.Took()) {
     PutField(own, kColTime, kColTimeEnd, p.stamps.StationTime);
     c.MyCall = std::string(Field(own, kColCall, kColCall + 8));
   }
-  io.Record(p.tables.LatestList[0]);
+  io.OwnBeacon(p.tables.LatestList[0]);
 
   // Lines 3 to 10: the map list and the TNC.  The map list is always a "MAPLIST" file.
   io.Field(c.MapListName);
@@ -253,9 +305,9 @@
   io.Flag(c.LoranMode);
 
   // Lines 11 to 16: the view, the longest packet spacing, the path, a reserved line.
-  io.Number(v.MapCenterLat);
-  io.Number(v.MapCenterLon);
-  io.Number(v.ViewRange);
+  io.ViewNumber(v.MapCenterLat);
+  io.ViewNumber(v.MapCenterLon);
+  io.ViewNumber(v.ViewRange);
   io.Number(c.MaxPacketPeriod, kMaxPeriodNote);
   io.WholeLine(c.UnprotoPath);
   io.ReservedField();
@@ -336,27 +388,9 @@
 }
 
 std::string SettingsText(Program& p) {
-  constexpr size_t kOwnRecordLines = 2, kFirstViewLine = 11, kLastViewLine = 13;
-  const std::string text = ConfigText(p);
-  std::string settings;
-  size_t line = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view entry(text.data() + start, end - start);
-    start = end + 1;
-    ++line;
-    if (line >= kFirstViewLine && line <= kLastViewLine) continue;
-    if (line <= kOwnRecordLines) {
-      // The call, then the position or status text: the time stamps between change by themselves.
-      settings += std::string(entry.substr(0, std::min<size_t>(entry.size(), kColCallEnd)));
-      if (entry.size() >= kColZone) settings += std::string(entry.substr(kColZone));
-    } else {
-      settings += std::string(entry);
-    }
-    settings += '\n';
-  }
-  return settings;
+  SettingsWriter writer;
+  ConfigLines(p, writer);
+  return writer.text;
 }
 
 bool SettingsChangedSinceSave(Program& p) {
